Pick in the mesh octree needs one point, yet today it collects every hit along the ray as a separately allocated vector, together with a mesh index list that it never reads, and then deletes everything. Besides the wasted work, a hit whose allocation fails is silently dropped, so Pick can report a farther surface as the nearest one. Picking should need no memory per hit and should always consider every triangle hit that the ray test finds. GetObjectsIntersectingRay must keep its results, their order and ownership, and the tie rule and failure messages must stay as they are.

Pick answers a narrow question: where does the ray first meet a triangle. At present it asks GetObjectsIntersectingRay for everything the segment meets. That function creates an LVector3 with LNEW for each hit, appends the pointer to aHitPoints and appends the triangle's fMeshIndex to aMeshIndices. Pick then scans the points for the smallest squared distance, copies the winner into aPoint and deletes all the points in a second loop. It never reads meshIndices at all, so that list is filled for nothing.

The waste grows with the number of surfaces behind each other, but correctness matters more to me. LNEW answers null when memory runs out, and GetObjectsIntersectingRay then goes on to the next triangle without a word. The same happens when aHitPoints.Add fails, after the point has been deleted. For a query that hands out a list this is a tolerable degradation. For Pick it is not, because the dropped hit may be the nearest one, and Pick still answers true with a point further along the ray.

Take aOrigin (1, 10, 1), aDirection (0, -1, 0) and aLength 100, with a floor at y = 0 and a platform at y = 2. The present code allocates two points, (1, 0, 1) and (1, 2, 1), with squared distances 100 and 64, picks the second and deletes both. If the allocation for (1, 2, 1) fails, only the floor is left and Pick answers true with (1, 0, 1). With the nearest hit kept in a local value, the same input gives (1, 2, 1) without a heap point, so there is no per-hit allocation left to fail.

The cause is that the walk over nodes and triangles is welded to one way of storing its results. I will separate the two. A function template in an anonymous namespace, VisitHits, takes the tree, the origin, the direction and a callable. It does the root check, the GetNodesRay call and the triangle tests, and it calls the callable with the triangle and the hit point. GetObjectsIntersectingRay passes a callable that copies each hit for its caller, while Pick passes one that remembers only the nearest.

The simplest alternative is to write a second pair of loops inside Pick. That would duplicate the root check, the node query and the segment test, and the two copies could drift apart, so that Pick and GetObjectsIntersectingRay might one day disagree about what a ray hits. A private member function is another option, but it would need a declaration in the class header, which callers include. GetRoot and GetNodesRay are public and const, so a file-local template that takes a const LMeshOctree reference has all it needs.

It is tempting to go further and skip nodes whose loose box the ray enters beyond the best hit so far. I decide against it. The octree also accepts objects larger than its root cube and objects whose centre lies outside it, so a triangle can probably stick out of the loose box of the node that lists it. Such a triangle may be hit before the ray enters that box, and skipping the node would lose a point that Pick finds today. I want the same candidates as now, so every gathered node is still examined.

The order of the visits matters because ties are decided by it. Two triangles that share an edge can both report the same point, and the header promises that the first one found wins. VisitHits keeps the present order, node by node and then object by object within fObjects. Pick keeps the strict comparison distance < bestDistance, so an equal distance never replaces an earlier hit. The squared distance is also computed with the same expression and the same grouping, so rounding cannot change which hit wins.

Pick currently uses a null pointer to mean that nothing has been found yet. With best held as a value I need a separate flag, found, because a default LVector3 is the origin and could be mistaken for a real hit. The flag also decides the return value. VisitHits answers false only before it has visited any triangle, so found stays false in that case and the old combination of gathered and best reduces to found alone. aPoint is written only after the walk, which leaves it untouched when nothing is hit and is safe even if a caller passes the same vector as origin and result.

The failure path has to keep its messages. On a tree that has not been created, Pick today logs the text about the undefined root from GetObjectsIntersectingRay and then its own "Pick failure." The first text moves into VisitHits unchanged, although it names the public query, and Pick still adds the second. The "GetNodesRay failure." text stays beside its check in the same way. I will put a comment at the template saying why its messages carry the name of the query, since otherwise a reader would take it for a slip.

For GetObjectsIntersectingRay nothing a caller can observe should change. Each hit still becomes a new LVector3 that the caller owns, a point that cannot be appended is still deleted, and the index is appended only after its point. In the callable, the two continue statements become returns, which likewise move on to the next triangle. The answer is still true when the walk succeeds and no triangle is hit. The overview comment at the top of the file says that Pick lets this function gather the hit points, so it has to be rewritten too.

The scaling of the direction stays in Pick. Direction (0, -1, 0) with length 5 from (1, 10, 1) gives a segment that ends at y = 5, so surfaces at y = 2 and y = 0 remain out of reach under both versions and Pick answers false. A tree without a root likewise answers false. The existing tests already cover a short segment, a miss and several plain picks, and they should hold without any adjustment, since the set of tested triangles and the choice among them are the same.

Beyond those, a useful test files two overlapping surfaces in both orders and checks that Pick returns the upper one from above and the lower one from below. Another should give aPoint a known value before a miss and check that it survives. A third could compare Pick with the nearest entry that GetObjectsIntersectingRay returns for the same segment, which ties the two users of the walk together. The memory shortage is hard to provoke in a test, but the guarantee follows from the structure, because Pick's callable allocates nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns meshes into world-space triangles, files them in the loose octree and answers ray queries
  * on them. AddMesh fills both the id list and the nodes, and a triangle's fMeshIndex ties the two
- * together. Pick scales its direction, lets GetObjectsIntersectingRay gather the hit points and
- * keeps the nearest. Create must have built the nodes first, since without a root Insert refuses
- * the triangles and AddMesh deletes them.
+ * together. GetObjectsIntersectingRay and Pick share one walk over the triangles that a segment
+ * meets: the former copies every hit for its caller, the latter scales its direction and keeps only
+ * the nearest hit. Create must have built the nodes first, since without a root Insert refuses the
+ * triangles and AddMesh deletes them.
  */
 #include "LMeshOctree.h"
 
@@ -54,10 +55,17 @@
     return added;
 }
 
-bool LMeshOctree::GetObjectsIntersectingRay(const LVector3& aOrigin, const LVector3& aDirection,
-                                            LVectorInt& aMeshIndices, LVector& aHitPoints)
+namespace
 {
-    if (!GetRoot())
+
+// Calls aVisit(triangle, hit) for every triangle that the segment aOrigin .. aOrigin + aDirection
+// meets, node by node and in the order of each node's list. False, with nothing visited, when the
+// nodes could not be gathered. The root message names the public query, which callers know.
+template <class Visit>
+bool VisitHits(const LMeshOctree& aTree, const LVector3& aOrigin, const LVector3& aDirection,
+               const Visit& aVisit)
+{
+    if (!aTree.GetRoot())
     {
         LASSERT_FAILURE(u"GetObjectsIntersectingRay failure. Root undefined.");
         return false;
@@ -65,7 +73,7 @@
     LVector nodes;
     // The nodes only narrow the choice by loose box; their triangles are still tested against the
     // segment.
-    if (!GetNodesRay(aOrigin, aDirection, nodes, true))
+    if (!aTree.GetNodesRay(aOrigin, aDirection, nodes, true))
     {
         LASSERT_FAILURE(u"GetNodesRay failure.");
         return false;
@@ -78,49 +86,57 @@
         {
             const LMeshTriangle* triangle = static_cast<const LMeshTriangle*>(node->fObjects[t]);
             LVector3 hit;
-            if (!IntersectTriangle(segment, triangle->fVertex0, triangle->fVertex1, triangle->fVertex2, hit))
-                continue;
-            LVector3* point = LNEW LVector3(hit);
-            if (!point)
-                continue;
-            if (!aHitPoints.Add(point))
-            {
-                delete point;
-                continue;
-            }
-            aMeshIndices.Add(triangle->fMeshIndex);
+            if (IntersectTriangle(segment, triangle->fVertex0, triangle->fVertex1, triangle->fVertex2, hit))
+                aVisit(*triangle, hit);
         }
     }
     return true;
 }
 
+} // namespace
+
+bool LMeshOctree::GetObjectsIntersectingRay(const LVector3& aOrigin, const LVector3& aDirection,
+                                            LVectorInt& aMeshIndices, LVector& aHitPoints)
+{
+    const auto copyHit = [&](const LMeshTriangle& aTriangle, const LVector3& aHit)
+    {
+        LVector3* point = LNEW LVector3(aHit);
+        if (!point)
+            return;
+        if (!aHitPoints.Add(point))
+        {
+            // A point the caller's list does not hold would never be released.
+            delete point;
+            return;
+        }
+        aMeshIndices.Add(aTriangle.fMeshIndex);
+    };
+    return VisitHits(*this, aOrigin, aDirection, copyHit);
+}
+
 bool LMeshOctree::Pick(const LVector3& aOrigin, const LVector3& aDirection, LVector3& aPoint, float aLength)
 {
-    LVectorInt meshIndices;
-    LVector hits;
+    bool found = false;
+    LVector3 best;
+    float bestDistance = 0.0f;
+    // Only the nearest hit so far is kept, by value; on a tie the earlier one stays.
+    const auto keepNearest = [&](const LMeshTriangle&, const LVector3& aHit)
+    {
+        const LVector3 d = aOrigin - aHit;
+        const float distance = (d.x * d.x + d.y * d.y) + d.z * d.z;
+        // Squared distances order the hits as true distances would, without a square root.
+        if (!found || distance < bestDistance)
+        {
+            found = true;
+            best = aHit;
+            bestDistance = distance;
+        }
+    };
     // aLength counts in multiples of aDirection: direction (0, 0, 2) with length 10 searches 20
     // units.
-    const bool gathered = GetObjectsIntersectingRay(aOrigin, aDirection * aLength, meshIndices, hits);
-    if (!gathered)
+    if (!VisitHits(*this, aOrigin, aDirection * aLength, keepNearest))
         LASSERT_FAILURE(u"Pick failure.");
-    const LVector3* best = nullptr;
-    float bestDistance = 0.0f;
-    for (int i = 0; i < hits.GetCount(); ++i)
-    {
-        const LVector3* hit = static_cast<const LVector3*>(hits[i]);
-        const LVector3 d = aOrigin - *hit;
-        const float distance = (d.x * d.x + d.y * d.y) + d.z * d.z;
-        // Squared distances order the hits as true distances would, without a square root.
-        if (!best || distance < bestDistance)
-        {
-            best = hit;
-            bestDistance = distance;
-        }
-    }
-    if (best)
-        aPoint = *best;
-    // best points into this list, so its value is copied to aPoint before the hits are deleted.
-    for (int i = 0; i < hits.GetCount(); ++i)
-        delete static_cast<LVector3*>(hits[i]);
-    return gathered && best;
+    if (found)
+        aPoint = best;
+    return found;
 }
